The test that compares a build taking over the previous result with a build from scratch spells out the same comparison twice for each change: once after the change and once for the unchanged reload. The previous result is named in several places each time, so the two copies can easily drift apart. State the comparison once, with every check kept and a missing result still ending the test.

For each change, the loop body does the same work in two rounds. It builds the changed snapshot with `after(changed, X, true)`, builds it again with `after(changed, X, false)`, asserts that both results exist, and passes the two plans to `expectSamePlan` along with the plan of `X`. In the first round `X` is `first`, in the second it is `taken`. Only the check on `reuse` really differs between the rounds.

The repetition matters because `X` appears three times per round and all three must agree. If the second round passed `first->plan()` as the last argument while building after `taken`, it would still compile, but the comparison would judge wrapper identity against the wrong earlier plan. One function that takes the previous result as a single parameter rules that mismatch out. I call it `buildComparedToScratch` and put it right after `expectSamePlan`, which it calls. It returns the build that took over, because the loop needs that result for the second round and for the final identity check.

A table of rounds or an inner loop would also remove the duplication, but I prefer the function. The expected `reuse` comes from `change.expected` in the first round and from whether `taken->playlistsToSelect()` is empty in the second, so a loop would need a branch for exactly the part that differs. Keeping those two expectations in the test body leaves the interesting difference in plain sight. I pass `reuse` as a pointer because `build` already receives it that way.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper only leaves that helper, and gtest requires a function using it to return void, so I cannot simply move it there. Instead the helper returns null when either build gives no result, and the test asserts on the returned pointer. Suppose `taken` is set but `fromScratch` is null. Today `ASSERT_TRUE(taken && fromScratch)` fails and ends the test. With the helper, the return value is `nullptr`, `ASSERT_TRUE(taken)` fails, and the test ends at the same stage, before any plan is dereferenced. When both exist, the first round still compares the two plans against `first->plan()` and the second against `taken->plan()`, and `again` is the very pointer the build delivered, so `EXPECT_EQ(again, taken)` keeps its meaning.

One ordering detail shifts: in the first round the plans are now compared before `reuse` is checked against `change.expected`. Neither check alters anything the other reads, so the outcome is the same, and only the order of messages changes when both fail. Only the build that takes over receives the `reuse` pointer, as today, so the build from scratch cannot overwrite the value. No new case is needed, since the existing changes run through the helper in both rounds.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(a.sources == b.sources);
 }
 
+// CHANGED built after PREVIOUS, taking over from it what it can (REUSE says
+// what), once its plan was compared with the one a build from scratch gives
+// after the same PREVIOUS. Null when either build left no result.
+KXAllPlaylistsInfoPtr buildComparedToScratch(const KXAllPlaylistsSnapshot& changed,
+                                             const KXAllPlaylistsInfoPtr& previous, Reuse* reuse) {
+    const auto taken = build(after(changed, previous, true), reuse);
+    const auto fromScratch = build(after(changed, previous, false));
+    if (!taken || !fromScratch) return nullptr;
+    expectSamePlan(taken->plan(), fromScratch->plan(), previous->plan());
+    return taken;
+}
+
 struct Change {
     const char* name;
     std::function<void(KXAllPlaylistsSnapshot&)> apply;
@@ -209,17 +221,13 @@
         change.apply(changed);
 
         Reuse reuse = Reuse::Nothing;
-        const auto taken = build(after(changed, first, true), &reuse);
-        const auto fromScratch = build(after(changed, first, false));
-        ASSERT_TRUE(taken && fromScratch);
+        const auto taken = buildComparedToScratch(changed, first, &reuse);
+        ASSERT_TRUE(taken);
         EXPECT_EQ(reuse, change.expected);
-        expectSamePlan(taken->plan(), fromScratch->plan(), first->plan());
 
         // Reloaded again, unchanged: the result itself, or its plan less the marks it asked to set.
-        const auto again = build(after(changed, taken, true), &reuse);
-        const auto againFromScratch = build(after(changed, taken, false));
-        ASSERT_TRUE(again && againFromScratch);
-        expectSamePlan(again->plan(), againFromScratch->plan(), taken->plan());
+        const auto again = buildComparedToScratch(changed, taken, &reuse);
+        ASSERT_TRUE(again);
         EXPECT_EQ(reuse, taken->playlistsToSelect().empty() ? Reuse::Result : Reuse::Plan);
         if (reuse == Reuse::Result) {
             EXPECT_EQ(again, taken);
